The day-off tests use dates from Friday to Tuesday, so a rule that wrongly took a Wednesday or a Thursday for a day off would pass unnoticed. They also check the journal's mark and the pricing of a record separately, and no case follows a mark through the journal's return to today and on to a record. Please extend the tests to cover the full week when a date is chosen, the return to a Wednesday or a Thursday, a return to a Sunday with nothing checked, and records judged by the mark that such a return leaves. The day-off rules themselves stay as they are.

The test constants run from Friday 1 March 2024 to Tuesday 5 March 2024. That is enough to surround the weekend, but it leaves Wednesday and Thursday out of the tables. The rows for a chosen date are Friday, Saturday, Sunday and Monday, so even Tuesday is not asked about there. The documented rule is that a Saturday or a Sunday is a day off and any other day is not, and the second half of that sentence is only partly pinned down.

The gap is easy to show with a value. Suppose chosen gave checked = true for Wednesday 6 March 2024. The present rows would all still pass, because no constant stands for that date. With a Wednesday row that expects false, the same mistake fails at once, and the row name says which day is wrong.

The second gap is between the functions. The file comment says that each row feeds its input into one free function. So returnedTo is compared with an expected Mark, and recordOnDayOff receives a mark that the row simply states. The two rules are meant to work in sequence, though: the mark that the journal holds after turning back to today is the mark that speaks for a record of today. No case carries the result of the first call into the second.

I therefore want two more dates, a few rows in the existing tables, and one more table that makes both calls. The dates are 6 and 7 March 2024, a Wednesday and a Thursday, which complete one week from Friday to Thursday. The comment above the constants names the range, so it has to change with them. For the chosen date, rows for Tuesday, Wednesday and Thursday, all expecting false, bring that table to seven days.

I could instead loop over seven consecutive dates and compare each result with dayOfWeek(). That would be shorter, but the test would then compute its expectation in much the same way as the code probably does, and a failure would not carry a readable name. The file already works with named rows and literal expectations, so I stay with that. I also prefer a separate table to extra columns in the one for returnedTo, because a record date means nothing to the rows that only check the mark.

In the table for the return to today, three starts are worth adding. A Saturday's own mark, {true, false}, taken to Wednesday must end as {false, false}. A holiday checked by hand, {true, true}, taken to Thursday must stay {true, true}. An empty mark, {false, false}, taken to Sunday must become {true, false}. The last one matters because the empty start now only meets a Friday, where the result equals the input, so that row could not tell a recomputed mark from one that was merely passed through.

For the joined table, each row gives the starting mark, today's date, the record's date and the expected answer. Take {true, false} with today on Wednesday and a record of the same Wednesday. returnedTo gives checked = false, and recordOnDayOff then answers false. If the stale true reached the record rule instead, the answer would be true, because the mark decides for the journal's own date. With the same start and a record of the past Saturday, the answer is true from the weekday alone, although the journal's mark is now off.

The holiday needs the same care in the other direction. With {true, true} and today on Thursday, a record of that Thursday is a day off because the mark holds. A record of Wednesday is not, because the mark does not speak for another day, and a record of Sunday is a day off by its own weekday. A mark unchecked by hand, {false, true}, does not hold: back on Sunday it becomes checked again, so that Sunday's record is a day off. An empty mark on Thursday leaves Thursday's record at the ordinary price.

These expectations follow from the documented contracts of the two functions, so no rule has to change for them to hold. I leave the case of an invalid journal date out of the joined table. Coming back to today always supplies a real date, so an invalid one would not describe this situation.

The joined table does not prove that the journal window itself passes the returned mark on; that still depends on the calling code, which would need its own check. What it does pin down is that the two functions agree on what checked means for the day shown. The comment at the top of the file has to follow as well, since it counts three tables and says that each row exercises a single function.

@@ -1,22 +1,25 @@
 /*
- * Checks the day-off rules of day_off with three data-driven tables. The first covers what the
+ * Checks the day-off rules of day_off with four data-driven tables. The first covers what the
  * mark becomes when the journal returns to today, the second what it becomes when a date is
  * chosen, and the third whether a record dated one day counts as a day off, given the journal's
- * date and its mark. Each row feeds dates or a Mark of checked and byHand into one free function
- * and compares the result with the expected columns.
+ * date and its mark. Each of their rows feeds dates or a Mark of checked and byHand into one free
+ * function and compares the result with the expected columns. The fourth joins the first and the
+ * third: it hands the mark left by the return to today on to the rule for a record.
  */
 #include "journal/DayOff.h"
 
 #include <QtTest>
 
 namespace {
-// Friday 1 March 2024 through Tuesday 5 March 2024, so every weekend case rests on the real
-// weekdays of these dates.
+// Friday 1 March 2024 through Thursday 7 March 2024, one whole week, so every weekend case rests
+// on the real weekdays of these dates.
 const QDate friday(2024, 3, 1);
 const QDate saturday(2024, 3, 2);
 const QDate sunday(2024, 3, 3);
 const QDate monday(2024, 3, 4);
 const QDate tuesday(2024, 3, 5);
+const QDate wednesday(2024, 3, 6);
+const QDate thursday(2024, 3, 7);
 } // namespace
 
 // When "Выходной" is checked, and when a record is priced as of a day off.
@@ -51,6 +54,12 @@
             << false << true << monday << false << false;
         QTest::newRow("nothing checked, back to a weekday")
             << false << false << friday << false << false;
+        QTest::newRow("nothing checked, back to a Sunday")
+            << false << false << sunday << true << false;
+        QTest::newRow("a Saturday's own mark, back to a Wednesday")
+            << true << false << wednesday << false << false;
+        QTest::newRow("a holiday checked by hand, back to a Thursday")
+            << true << true << thursday << true << true;
     }
     void markAfterComingBack()
     {
@@ -72,6 +81,9 @@
         QTest::newRow("Saturday") << saturday << true;
         QTest::newRow("Sunday") << sunday << true;
         QTest::newRow("Monday") << monday << false;
+        QTest::newRow("Tuesday") << tuesday << false;
+        QTest::newRow("Wednesday") << wednesday << false;
+        QTest::newRow("Thursday") << thursday << false;
     }
     void markOfAChosenDate()
     {
@@ -110,6 +122,40 @@
         QFETCH(bool, mark);
         QTEST(day_off::recordOnDayOff(record, journal, mark), "dayOff");
     }
+
+    // The two rules in turn: a record is judged by the mark that coming back to
+    // today leaves, not by the one the journal had before.
+    void recordAfterComingBack_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("byHand");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("record");
+        QTest::addColumn<bool>("dayOff");
+        QTest::newRow("a Saturday's own mark, back to a Wednesday, that Wednesday's record")
+            << true << false << wednesday << wednesday << false;
+        QTest::newRow("a Saturday's own mark, back to a Wednesday, the Saturday's record")
+            << true << false << wednesday << saturday << true;
+        QTest::newRow("a holiday checked by hand, back to a Thursday, that Thursday's record")
+            << true << true << thursday << thursday << true;
+        QTest::newRow("a holiday checked by hand, back to a Thursday, a Wednesday's record")
+            << true << true << thursday << wednesday << false;
+        QTest::newRow("a holiday checked by hand, back to a Thursday, a Sunday's record")
+            << true << true << thursday << sunday << true;
+        QTest::newRow("unchecked by hand, back to a Sunday, that Sunday's record")
+            << false << true << sunday << sunday << true;
+        QTest::newRow("nothing checked, back to a Thursday, that Thursday's record")
+            << false << false << thursday << thursday << false;
+    }
+    void recordAfterComingBack()
+    {
+        QFETCH(bool, checked);
+        QFETCH(bool, byHand);
+        QFETCH(QDate, today);
+        QFETCH(QDate, record);
+        const day_off::Mark after = day_off::returnedTo(today, {checked, byHand});
+        QTEST(day_off::recordOnDayOff(record, today, after.checked), "dayOff");
+    }
 };
 
 QTEST_MAIN(TestDayOff)
